The test of the demo facility's last two weeks writes out its own reports/rates request, although the `report` helper already sends that request for the fixture's facility. The demo test should use the helper too, with existing calls unchanged, so that the two cannot drift apart.

`report` posts a `facility_id`, a `date` and a token to reports/rates, but it always takes the id from `facilityId()`. The token can be chosen through `as`, while the facility cannot. For that reason the demo loop builds the same form by hand and differs from the helper only in the id it reads from `demoOwner`. If the endpoint's name or a form field changed, both places would have to follow.

I give `report` a third parameter, `about`, a `qint64` that defaults to 0, meaning the fixture's own facility. It follows the convention of `as`, where an empty value stands for the owner's token. I considered deriving the facility from the token, so that `demoToken` would imply the demo facility. That would break the case where demo staff ask about a facility that is not theirs: such a call passes `demoToken` and must still send the fixture's id. Token and facility therefore have to stay independent. A second helper just for the demo facility would only move the duplicate.

With `back` equal to 3, the loop today posts the demo facility's id, `picked(today().addDays(-3))` and `demoToken`. Through the helper, `about` is that same id and `QString::number` turns it into the same text, so the request is identical. For `report(QStringLiteral("Today"), demoToken)`, `about` stays 0 and the form still carries `facilityId()`, as it does now.

The one input that is treated differently is a missing `facility_id` in `demoOwner`, which reads as 0. Today the loop would send "0", whereas the helper would send the fixture's facility with the demo token. The server should refuse that as another facility's report, so the `QVERIFY2` on `r.isSuccess()` would probably still fail. The loop keeps its own checks, and no new case is needed because the requests stay the same. The comment above the helper has to explain the new default, and its remark about the anonymous call remains true.

@@ -116,13 +116,14 @@
              {":s", status},
              {":at", created}});
     }
-    // Posts as the fixture's owner unless another token is given. Because an empty `as` means the
-    // owner's token, the anonymous call in onlyTheFacilitysOwnStaffMayAsk goes through server.post
-    // directly.
-    HttpResult report(const QString& date, const QString& as = {}) {
+    // Posts as the fixture's owner unless another token is given, and asks about the fixture's
+    // facility unless `about` names another. The two are independent, so that one facility's staff
+    // can ask about the other. Because an empty `as` means the owner's token, the anonymous call in
+    // onlyTheFacilitysOwnStaffMayAsk goes through server.post directly.
+    HttpResult report(const QString& date, const QString& as = {}, qint64 about = 0) {
+        const QString asked = about ? QString::number(about) : facilityId();
         return server.post(QStringLiteral("reports/rates"),
-                           {{"facility_id", facilityId()}, {"date", date}},
-                           as.isEmpty() ? token : as);
+                           {{"facility_id", asked}, {"date", date}}, as.isEmpty() ? token : as);
     }
     // The body is logged on failure, so a failing comparison in a case also shows the server's
     // message.
@@ -505,11 +506,8 @@
         // Fifteen days, today and the fourteen before it. Each must hold at least one booking, and
         // at least one day must show expenses above revenue.
         for (int back = 0; back <= 14; ++back) {
-            const HttpResult r = server.post(
-                QStringLiteral("reports/rates"),
-                {{"facility_id", QString::number(demoOwner.value("facility_id").toInteger())},
-                 {"date", picked(today().addDays(-back))}},
-                demoToken);
+            const HttpResult r = report(picked(today().addDays(-back)), demoToken,
+                                        demoOwner.value("facility_id").toInteger());
             QVERIFY2(r.isSuccess(), r.body.constData());
             const QJsonObject d = r.data().toObject();
             const QJsonArray bookings = d.value("bookings").toArray();
